When the renumbering dialog opens, its tick box is clear, but the date and the two start number fields still accept typing. Whatever the user enters there is overwritten as soon as the box is ticked. The three fields should be locked from the moment the dialog opens, exactly as they are after the box is unticked, so that nobody fills in values that are then lost.

The dialog has two pieces of code that describe the unticked state, and they disagree. `renumberTicked(false)` empties the date, sets both start numbers to 0 and calls `setEnabled(false)` on the three fields. `ResetCriteria` unticks the box, empties the date and sets the numbers to 0, but never touches the enabled state. A Qt widget is enabled by default, so after a reset on a fresh window the fields probably stay open for typing, although the comment above `ResetCriteria` says that it puts the dialog into its unticked state.

The `toggled` signal does not close this gap. `ResetCriteria` holds the signal back with a `QSignalBlocker`, so `renumberTicked` does not run from there. Removing the blocker would not help either: a new `QCheckBox` is already unchecked, `setChecked(false)` changes nothing, and `toggled` is emitted only on a change. The lock therefore has to be applied explicitly during the reset.

Calling `renumberTicked(false)` from `ResetCriteria` would work, but that function is the reaction to the user's click and looks up the company year, which a reset has no use for. Adding three `setEnabled(false)` calls to `ResetCriteria` would keep two descriptions of the same state, and that duplication is how they came to differ. I prefer one file-local helper that fills the date and both start numbers and sets their enabled state together. Both functions then use it, and `renumberTicked` keeps only the choice of the date. The helper can reach the fields from outside the class because `control` is a public member template of `common::WorkForm`, so the class declaration stays as it is.

Take a company year of 2024. Under the present lines a user can open the dialog, type 15 March 2024 and a start number of 40, and then tick the box. `renumberTicked(true)` replaces the date with 1 January 2024 and the number with 1, so the typed values disappear without a word. Under the new lines the fields are disabled at that point. Ticking enables them with the same proposal of 1 January 2024 and 1, and the user types 15 March and 40 after that, where the values stay. Unticking still gives an empty date, two zeros and locked fields. Without a company the year is still 0, so ticking still builds an invalid date and leaves the date field empty.

A test should construct the form and check that `tdbd_krit_rrbr_dat`, `tdbn_krit_rrbr_prb_upl` and `tdbn_krit_rrbr_prb_isp` are disabled, with no date and both numbers 0. It should then tick the box and expect all three to be enabled, and untick it and expect the opening state again. The desk field `tdbt_krit_fbl` should stay enabled throughout, since neither function touches it. Code that sets values through `setDate` or `setValue` is not affected by the lock, because a disabled widget refuses only user input.

@@ -83,6 +83,21 @@
 {
     const std::optional<core::Decimal> v = input->value();
     return v ? int(v->toDouble()) : 0;
+}
+
+// Fills the date and both start numbers for the given state of the tick box, and lets the user
+// type in the three fields only while it is ticked. Shared by the reset and by the box itself, so
+// that the dialog opens in the same state that unticking gives.
+void showStartFields(const common::WorkForm &form, bool ticked, const QDate &from)
+{
+    auto *date = form.control<common::DateInput>(u"tdbd_krit_rrbr_dat"_s);
+    date->setDate(from);
+    date->setEnabled(ticked);
+    for (const QString &name : {u"tdbn_krit_rrbr_prb_upl"_s, u"tdbn_krit_rrbr_prb_isp"_s}) {
+        auto *start = form.control<common::NumberInput>(name);
+        start->setValue(core::Decimal::fromInt(ticked ? 1 : 0));
+        start->setEnabled(ticked);
+    }
 }
 
 } // namespace
@@ -155,17 +170,16 @@
         reject();
 }
 
-// Puts the dialog into its unticked state: no date and both start numbers 0. The desk field is
-// left as it is.
+// Puts the dialog into its unticked state: no date, both start numbers 0 and the three fields
+// locked. The desk field is left as it is.
 void fb_r_isp::ResetCriteria()
 {
     // Holds back the toggled signal, so that resetting the box does not run renumberTicked in the
     // middle of the reset.
     const QSignalBlocker quiet(control<QCheckBox>(u"chkb_krit_rrbr"_s));
     control<QCheckBox>(u"chkb_krit_rrbr"_s)->setChecked(false);
-    control<common::DateInput>(u"tdbd_krit_rrbr_dat"_s)->setDate(QDate());
-    for (const QString &name : {u"tdbn_krit_rrbr_prb_upl"_s, u"tdbn_krit_rrbr_prb_isp"_s})
-        control<common::NumberInput>(name)->setValue(core::Decimal::fromInt(0));
+    // Called here and not left to the signal: a box that is already clear would send none.
+    showStartFields(*this, false, QDate());
 }
 
 // Ticking proposes a renumbering of the whole business year: for a company year of 2024 the date
@@ -177,14 +191,7 @@
     // is invalid and the field gets no real day.
     const int year =
         core::app().CurrentCompany ? core::app().CurrentCompany->CompanyGod.toInt() : 0;
-    auto *date = control<common::DateInput>(u"tdbd_krit_rrbr_dat"_s);
-    date->setDate(ticked ? QDate(year, 1, 1) : QDate());
-    date->setEnabled(ticked);
-    for (const QString &name : {u"tdbn_krit_rrbr_prb_upl"_s, u"tdbn_krit_rrbr_prb_isp"_s}) {
-        auto *start = control<common::NumberInput>(name);
-        start->setValue(core::Decimal::fromInt(ticked ? 1 : 0));
-        start->setEnabled(ticked);
-    }
+    showStartFields(*this, ticked, ticked ? QDate(year, 1, 1) : QDate());
 }
 
 // Reads the fields as they stand at the call. It is called twice, for the checks and again for the
